The columns side of the bridge is checked less closely than it should be. Nothing directly checks how a columns call's path names its command, or how columns bytes and failures become an HTTP reply. The hold's tests do not show which answer lengths go whole. They also use identical bytes for successive answers, so serving a replaced answer's bytes would go unnoticed. Please cover these cases, along with more malformed or extreme part paths, wrong methods and a command's own cuts. Keep today's checks, but let replacement and failure fail separately. The program itself must not change.

The columns form is how the program's own page gets large answers. A call under `/__columns/` returns raw bytes, and an answer longer than `columns_part_bytes` is handed out in parts. A mistake here does not have to show up as an error. A part cut one byte off, or taken from the wrong answer, still arrives with status 200 and simply decodes into wrong rows. So I want the tests to compare bytes and exact boundaries, and not only statuses.

The clearest weakness is in the tail of the long `ColumnsHold` test. It gives the hold the same `answer` string again for ids 2 and 3, and then checks that a part of answer 2 is refused and that a part of answer 3 has status 200. If the hold moved its id on but kept the old bytes, both checks would still pass, because the two answers are equal and the body is never compared.

Concrete values show the difference. The byte at place `i` is `i * 7 % 251`, and the first later part starts at 1048576, which leaves 149 when divided by 251. Today answers 2 and 3 both have the byte value 39 there. With a step of 11 for the replaced answer and 13 for the current one, the values are 133 and 180. The joined text is then compared with the current answer, so stale bytes make the test fail.

That tail also sits behind everything the same test does before it. The earlier section has `ASSERT_EQ` on the status of its parts, and a failure there returns from the test before replacement or release is tried. I therefore give replacement and the failed call a test each. The replacement test first reads answer 1 to its end, so it still pins that the next ids are 2 and 3, after an answer that was let go and after one that was replaced.

The failed call needs care to keep its meaning. The present comment explains that one part of the answer must still be outstanding, since otherwise a 404 could just mean that the part was asked for twice. The new test keeps this arrangement. It fetches the first later part, checks that the whole answer still counts as held, lets a call fail, and then asks for the part it never fetched. It also checks the refusal's text, because that is what tells the user to open the map again.

Several tests now need the same steps, so I put them into small helpers in the test file. One builds an answer of a given size and step, one reads the `columns_held` text into an id, a size and a list of starts, and one fetches the later parts in that order and joins them. The last helper also expects each start to equal the number of bytes read so far, so a gap or an overlap is reported at the part where it happens. The explanation of the 251-byte pattern moves to the helper that now produces it.

I considered a fixture that holds the command name and a `ColumnsHold`. Some tests need a fresh hold for each row, though, because the expected id is 1 every time, and a shared member would get in the way of that. Free functions that take the hold as an argument fit both kinds of test and leave the state visible where it is used.

The size limit deserves a table of its own. The header promises that an answer of at most `columns_part_bytes` goes whole, and that constant is 1048576. An answer of exactly that size must have an empty `columns_held` and leave nothing held. One more byte must give "1 1048577 1048576", where the second part is a single byte. The present check for short answers uses the four bytes "QMVC", which would pass even if the comparison were off by one at the limit.

Multiples of the limit are the other place where such arithmetic slips. An answer of 2097152 bytes has one later part, at 1048576, and must not announce an empty third part at 2097152. With one byte more, that start becomes valid. I also include the empty answer, and a small answer whose command supplied a cut. The header's rule about length covers both, so both go whole.

For cuts supplied by the command, the present rows cover a sound pair, a reversed pair, a start at 0 and a start at the answer's end. I add a cut with a single start, one whose first part is one byte long, one whose last part is one byte long, and one with a start beyond the end. The first three must be used as given, and the last must fall back to the fixed starts. An empty list, which means the command made no cut, belongs in the same table because it gives the same fixed starts.

Paths come next. `columns_name_from_path` is declared as the columns counterpart of the invoke parser, and the route table probably reaches it only through `route_request`. A direct table shows that a command without a columns form is still named, since refusing it is the router's job, and that a part's path names no call. The loop also expects that no listed path is both a call and a part, because such a path would make routing depend on which parser runs first.

For parts, the present "too big" row uses twenty nines, which is far above the 64-bit range. I add the largest value, 18446744073709551615, which must be read exactly, and the next number, which must be refused both as a start and as an id. Empty numbers and a trailing slash are refused too. The comment above the table speaks of "the 20-digit row" as if there were only one, so it has to be reworded for the new rows.

The route rows follow the header's rules. A columns path that names nothing, has no start or has a trailing slash is a 404 with the text "no such command path". A part fetched with GET, or a columns call sent with HEAD or PUT, is a 405. HEAD is worth its own row because it is accepted for page files, so it must not slip through to them under a call prefix. An escaped command name in a part's path must come out decoded, just as it does for a call.

`encode_columns_reply` gets a direct test with bytes that text handling would damage: a NUL, a quote, two bytes that are not valid UTF-8 and a line break. The string is built with its length of 9, since otherwise it would stop at the NUL and the check would prove little. A failure is compared in status and content type with what `encode_reply` gives for the same `Reply`, because the header defines it that way.

None of this needs a change in the program, and every expectation rests on the header's contract or on a rule that the neighbouring checks already pin. One case I leave out on purpose is a cut that repeats the same start. The header says ascending, but I would have to check the implementation before claiming that equal neighbours are refused. Only `<sstream>` and `<string>` are new includes, the first for reading the header text and the second because the new helpers use `std::string` directly.

@@ -12,6 +12,8 @@
 
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,26 @@
   EXPECT_EQ(null_answer.body, "null");
 }
 
+TEST(EncodeColumnsReply, BytesGoRawAndFailuresAsText) {
+  // Columns are bytes and not text, so a NUL, a quote and bytes that are no UTF-8 must all arrive as
+  // they are. The length is given because a C string would end at the NUL.
+  const std::string bytes("QMVC\0\"\xFF\x80\n", 9);
+  const HttpReply answer = encode_columns_reply(Reply{true, bytes});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, "application/octet-stream");
+  EXPECT_EQ(answer.body, bytes);
+  EXPECT_TRUE(answer.columns_held.empty());
+
+  // A failed columns call looks to the page like any other failed call.
+  const Reply failed{false, "No world loaded"};
+  const HttpReply failure = encode_columns_reply(failed);
+  const HttpReply plain = encode_reply(failed);
+  EXPECT_EQ(failure.status, plain.status);
+  EXPECT_EQ(failure.content_type, plain.content_type);
+  EXPECT_EQ(failure.body, "No world loaded");
+  EXPECT_TRUE(failure.columns_held.empty());
+}
+
 TEST(BridgeReply, CommandThatNobodyAnswersIsNotFound) {
   const Reply answered = command_reply(Reply{true, "null"}, "cmd_discover_saves");
   EXPECT_TRUE(answered.ok);
@@ -126,6 +148,32 @@
   }
 }
 
+TEST(ColumnsPath, NamesTheCommandOfACall) {
+  struct Row {
+    const char* name;
+    std::string_view path;
+    std::optional<std::string> expected;
+  };
+  // Only the shape of the path counts here. Whether the command has a columns form is for
+  // route_request to say, so cmd_load_world is named like any other.
+  const Row rows[] = {
+      {"command", "/__columns/cmd_get_simulated_veins", "cmd_get_simulated_veins"},
+      {"escaped", "/__columns/cmd%5Fget_simulated_veins", "cmd_get_simulated_veins"},
+      {"command without a columns form", "/__columns/cmd_load_world", "cmd_load_world"},
+      {"nothing named", "/__columns/", std::nullopt},
+      {"part", "/__columns/cmd_get_simulated_veins/3/0", std::nullopt},
+      {"part without its start", "/__columns/cmd_get_simulated_veins/3", std::nullopt},
+      {"invoke path", "/__invoke/cmd_get_simulated_veins", std::nullopt},
+      {"prefix only", "/__columnscmd_x", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(columns_name_from_path(row.path), row.expected);
+    // No path is both a call and a part, so it does not matter which of the two is tried first.
+    EXPECT_FALSE(columns_name_from_path(row.path) && columns_part_from_path(row.path));
+  }
+}
+
 TEST(ColumnsPartPath, NamesTheAnswerAndWhereThePartStarts) {
   // An empty command marks a path that must not parse, in which case id and from keep their zeros
   // and are not compared.
@@ -137,8 +185,8 @@
     std::uint64_t from = 0;
   };
   // Numbers must be plain decimal in their only spelling: "0" is fine, while "03", "-1" and "1e6"
-  // are not. The 20-digit row is above 18446744073709551615, the largest 64-bit value, and must be
-  // refused instead of wrapping round to a small one.
+  // are not. 18446744073709551615 is the largest 64-bit value: it is read as it stands, and a number
+  // above it must be refused instead of wrapping round to a small one.
   const Row rows[] = {
       {"part", "/__columns/cmd_get_simulated_veins/3/1048576", "cmd_get_simulated_veins", 3, 1048576},
       {"escaped name", "/__columns/cmd%5Fget_simulated_veins/1/0", "cmd_get_simulated_veins", 1, 0},
@@ -149,6 +197,13 @@
       {"leading zero", "/__columns/cmd_x/03/0", std::nullopt},
       {"not a number", "/__columns/cmd_x/3/1e6", std::nullopt},
       {"too big", "/__columns/cmd_x/3/99999999999999999999", std::nullopt},
+      {"largest numbers", "/__columns/cmd_x/18446744073709551615/18446744073709551615", "cmd_x",
+       18446744073709551615u, 18446744073709551615u},
+      {"start one too big", "/__columns/cmd_x/3/18446744073709551616", std::nullopt},
+      {"id one too big", "/__columns/cmd_x/18446744073709551616/0", std::nullopt},
+      {"empty start", "/__columns/cmd_x/3/", std::nullopt},
+      {"empty id", "/__columns/cmd_x//0", std::nullopt},
+      {"slash after the start", "/__columns/cmd_x/3/0/", std::nullopt},
       {"deeper", "/__columns/a/b/3/0", std::nullopt},
       {"invoke path", "/__invoke/cmd_x/3/0", std::nullopt},
   };
@@ -201,11 +256,19 @@
       {"part", "POST", "/__columns/cmd_get_simulated_veins/3/1048576", "part cmd_get_simulated_veins 3 1048576"},
       {"part of a JSON command", "POST", "/__columns/cmd_load_world/3/0", "refused 400 Command cmd_load_world not found"},
       {"part with a bad start", "POST", "/__columns/cmd_get_simulated_veins/3/-1", "refused 404 no such command path"},
+      {"part escaped", "POST", "/__columns/cmd%5Fget_simulated_veins/3/0", "part cmd_get_simulated_veins 3 0"},
+      {"part without a start", "POST", "/__columns/cmd_get_simulated_veins/3", "refused 404 no such command path"},
+      {"part with a slash after it", "POST", "/__columns/cmd_get_simulated_veins/3/0/",
+       "refused 404 no such command path"},
+      {"columns naming nothing", "POST", "/__columns/", "refused 404 no such command path"},
       {"invoke naming nothing", "POST", "/__invoke/", "refused 404 no such command path"},
       {"invoke nested", "POST", "/__invoke/a/b", "refused 404 no such command path"},
       {"invoke with a part's shape", "POST", "/__invoke/cmd_get_simulated_veins/3/0", "refused 404 no such command path"},
       {"invoke read", "GET", "/__invoke/cmd_load_world", "refused 405 invoke calls are POST requests"},
       {"columns read", "GET", "/__columns/cmd_get_simulated_veins", "refused 405 invoke calls are POST requests"},
+      {"columns head", "HEAD", "/__columns/cmd_get_simulated_veins", "refused 405 invoke calls are POST requests"},
+      {"columns put", "PUT", "/__columns/cmd_get_simulated_veins", "refused 405 invoke calls are POST requests"},
+      {"part read", "GET", "/__columns/cmd_get_simulated_veins/3/1048576", "refused 405 invoke calls are POST requests"},
       {"method is exact", "post", "/__invoke/cmd_load_world", "refused 405 invoke calls are POST requests"},
       {"page", "GET", "/", "asset /"},
       {"page file", "GET", "/assets/index-AbCd1234.js", "asset /assets/index-AbCd1234.js"},
@@ -246,13 +309,49 @@
   EXPECT_EQ(script.find("</"), std::string::npos);
 }
 
+// An answer of `size` bytes. The bytes repeat only every 251 places, so a part that starts a few
+// bytes off does not compare equal. Answers of one size but another `step` differ in their bytes.
+std::string patterned_answer(std::size_t size, std::size_t step) {
+  std::string answer(size, '\0');
+  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i * step % 251);
+  return answer;
+}
+
+// What the first reply tells of a held answer. All of it stays empty for an answer that went whole.
+struct HeldAnswer {
+  std::uint64_t id = 0;
+  std::size_t size = 0;
+  std::vector<std::size_t> starts;  // of the parts after the first
+};
+
+HeldAnswer held_answer(const HttpReply& first) {
+  std::istringstream in(first.columns_held);
+  HeldAnswer held;
+  in >> held.id >> held.size;
+  for (std::size_t start = 0; in >> start;) held.starts.push_back(start);
+  // Anything that is not a number stops the reading before the end of the text.
+  EXPECT_TRUE(in.eof()) << first.columns_held;
+  return held;
+}
+
+// Reads an answer as a page can, knowing only its first reply: each later part is fetched in the
+// order listed and must start where the bytes read so far end.
+std::string read_whole(ColumnsHold& hold, const std::string& name, const HttpReply& first) {
+  const HeldAnswer held = held_answer(first);
+  std::string read = first.body;
+  for (const std::size_t start : held.starts) {
+    EXPECT_EQ(start, read.size());
+    const HttpReply part = hold.part(ColumnsPart{name, held.id, start});
+    EXPECT_EQ(part.status, 200);
+    read += part.body;
+  }
+  return read;
+}
+
 TEST(ColumnsHold, GivesALongAnswerInPartsAndLetsItGoAfterTheLast) {
   const std::string name = "cmd_get_simulated_veins";
   // Long enough for three parts: two full ones and a last one of 12345 bytes.
-  std::string answer(columns_part_bytes * 2 + 12345, '\0');
-  // The bytes repeat only every 251 places, so a part that starts a few bytes off does not compare
-  // equal.
-  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i * 7 % 251);
+  const std::string answer = patterned_answer(columns_part_bytes * 2 + 12345, 7);
   ColumnsHold hold;
 
   // Short answers and failures go whole, as before.
@@ -307,24 +406,92 @@
   // Given whole, it is let go.
   EXPECT_EQ(hold.held_bytes(), 0u);
   EXPECT_EQ(hold.part(ColumnsPart{name, 1, columns_part_bytes}).status, 404);
-
-  // A later call replaces the answer held; one that fails lets it go too.
-  EXPECT_TRUE(hold.reply(name, Reply{true, answer}).columns_held.starts_with("2 "));
-  EXPECT_TRUE(hold.reply(name, Reply{true, answer}).columns_held.starts_with("3 "));
+}
+
+TEST(ColumnsHold, HoldsOnlyAnAnswerLongerThanOnePart) {
+  const std::string name = "cmd_get_simulated_veins";
+  struct Row {
+    const char* name;
+    std::size_t size;
+    std::vector<std::size_t> starts;  // of the parts after the first; none when it goes whole
+  };
+  // The limit itself still goes whole, and a length that is a multiple of it must not announce an
+  // empty part at its end.
+  const Row rows[] = {
+      {"Empty", 0, {}},
+      {"OneByteLess", columns_part_bytes - 1, {}},
+      {"OneFullPart", columns_part_bytes, {}},
+      {"OneByteMore", columns_part_bytes + 1, {columns_part_bytes}},
+      {"TwoFullParts", 2 * columns_part_bytes, {columns_part_bytes}},
+      {"OneByteMoreThanTwo", 2 * columns_part_bytes + 1, {columns_part_bytes, 2 * columns_part_bytes}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ColumnsHold hold;
+    const std::string answer = patterned_answer(row.size, 7);
+    const HttpReply first = hold.reply(name, Reply{true, answer});
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.content_type, "application/octet-stream");
+    EXPECT_EQ(first.columns_held.empty(), row.starts.empty());
+    EXPECT_EQ(held_answer(first).starts, row.starts);
+    EXPECT_EQ(hold.held_bytes(), row.starts.empty() ? 0 : row.size);
+    EXPECT_EQ(read_whole(hold, name, first), answer);
+    EXPECT_EQ(hold.held_bytes(), 0u);
+  }
+  // A command's own cut makes no difference to an answer that is short enough to go whole.
+  ColumnsHold hold;
+  const HttpReply whole = hold.reply(name, Reply{true, "QMVC", {1, 2}});
+  EXPECT_EQ(whole.body, "QMVC");
+  EXPECT_TRUE(whole.columns_held.empty());
+  EXPECT_EQ(hold.held_bytes(), 0u);
+}
+
+TEST(ColumnsHold, ALaterAnswerReplacesTheOneHeld) {
+  const std::string name = "cmd_get_simulated_veins";
+  // Of one size but with different bytes, so that a part of the wrong answer does not compare equal.
+  const std::size_t size = columns_part_bytes * 2 + 12345;
+  const std::string finished = patterned_answer(size, 7);
+  const std::string replaced = patterned_answer(size, 11);
+  const std::string current = patterned_answer(size, 13);
+  ColumnsHold hold;
+  // Answer 1 is read to its end, so the ids are seen to go on after an answer that was let go as
+  // well as after one that was replaced.
+  EXPECT_EQ(read_whole(hold, name, hold.reply(name, Reply{true, finished})), finished);
+  EXPECT_EQ(hold.held_bytes(), 0u);
+
+  EXPECT_TRUE(hold.reply(name, Reply{true, replaced}).columns_held.starts_with("2 "));
+  const HttpReply first = hold.reply(name, Reply{true, current});
+  EXPECT_TRUE(first.columns_held.starts_with("3 "));
+  // The two are not held side by side.
+  EXPECT_EQ(hold.held_bytes(), size);
   // Ids keep counting up, so a late request for answer 2 cannot be served with bytes of answer 3.
   EXPECT_EQ(hold.part(ColumnsPart{name, 2, columns_part_bytes}).status, 404);
-  EXPECT_EQ(hold.part(ColumnsPart{name, 3, columns_part_bytes}).status, 200);
-  // Called for its effect on the hold. One part of answer 3 is still not given at this point, so
-  // the 404 below comes from the failure letting go and not from a part asked for twice.
-  hold.reply(name, Reply{false, "No world loaded"});
+  // That request took nothing from answer 3, which can still be read whole.
+  EXPECT_EQ(read_whole(hold, name, first), current);
   EXPECT_EQ(hold.held_bytes(), 0u);
-  EXPECT_EQ(hold.part(ColumnsPart{name, 3, 2 * columns_part_bytes}).status, 404);
+}
+
+TEST(ColumnsHold, AFailedCallLetsTheHeldAnswerGo) {
+  const std::string name = "cmd_get_simulated_veins";
+  const std::string answer = patterned_answer(columns_part_bytes * 2 + 12345, 7);
+  ColumnsHold hold;
+  const HeldAnswer held = held_answer(hold.reply(name, Reply{true, answer}));
+  EXPECT_EQ(held.size, answer.size());
+  ASSERT_EQ(held.starts.size(), 2u);
+  EXPECT_EQ(hold.part(ColumnsPart{name, held.id, held.starts[0]}).status, 200);
+  EXPECT_EQ(hold.held_bytes(), answer.size());
+  // The last part is still not given at this point, so the 404 below comes from the failure letting
+  // go and not from a part asked for twice.
+  EXPECT_EQ(hold.reply(name, Reply{false, "No world loaded"}).status, 400);
+  EXPECT_EQ(hold.held_bytes(), 0u);
+  const HttpReply refused = hold.part(ColumnsPart{name, held.id, held.starts[1]});
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.body, "The simulated veins are no longer held; open the map again");
 }
 
 TEST(ColumnsHold, CutsWhereTheCommandSaysWhenTheCutIsSound) {
   const std::string name = "cmd_get_simulated_veins";
-  std::string answer(columns_part_bytes * 3, '\0');
-  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i * 13 % 251);
+  const std::string answer = patterned_answer(columns_part_bytes * 3, 13);
   const std::size_t a = 1000;
   // Makes the middle part twice the fixed length, which shows that a command's own cut is not held
   // to that length. The parts are then 1000 bytes, 2 * columns_part_bytes, and columns_part_bytes
@@ -345,6 +512,12 @@
       {"NotAscending", {b, a}, {fixed1, fixed2}},
       {"AtTheStart", {0, a}, {fixed1, fixed2}},
       {"PastTheEnd", {a, answer.size()}, {fixed1, fixed2}},
+      {"BeyondTheEnd", {a, answer.size() + 1}, {fixed1, fixed2}},
+      {"NoCut", {}, {fixed1, fixed2}},
+      // Sound cuts at their extremes: two parts only, and a first or last part of one byte.
+      {"OneStart", {a}, {a}},
+      {"FirstPartOfOneByte", {1, b}, {1, b}},
+      {"LastPartOfOneByte", {a, answer.size() - 1}, {a, answer.size() - 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
